The cell tests make their changes of cell with a hand-written helper that sets the old cell itself and never calls EnterRecordCell or MoveRecordCell, the functions the program uses for this. A mistake in those two would pass unnoticed. Please cover them: which changes of cell open a block in TEMP.TMP, that repeating the open cell writes nothing, that the calls go to whatever sink is set and take effect once handed to the direct one, and that cells are still found after sorting. The index should also be checked for a list that needed sorting, including cells in one row.

The helper Enter in CellFixture plays the part of the program when a test changes cell. It calls EndCell unless XCelOld is -1, then StartCellAt, and then copies XCell and YCell into XCelOld and YCelOld. Everything these tests learn about a change of cell therefore rests on a sequence that the test file itself supplies.

The program has its own functions for this step. EnterRecordCell takes the cell of an outline start, and MoveRecordCell closes the open block and opens another when the cell differs from XCelOld, YCelOld. Both go through the sink in RecordOutput, which is either the state's direct sink or a log that is written later. The cell tests call neither of them, so a wrong comparison or a forgotten update of the old pair could slip past.

The helper and the program also differ in behaviour. Enter does not compare the new cell with the old one. If a test enters 23, 208 twice and then calls EndCell, the helper writes the block twice: ten lines, with datamark_v1 in both blocks, because the list holds one cell throughout. MoveRecordCell should write nothing for the repeat, which leaves the five lines of one block. No test can pin that down through Enter.

One option is to rewrite Enter so that it calls the program's functions. I decide against that, because the present tests exercise EndCell and StartCellAt directly, with exact texts, and that is worth keeping. Changing the helper would also change what those tests do when a cell repeats. A second helper beside it leaves the old checks as they are, and a comment in Enter can state the difference.

The second helper, Switch, sends the cell to EnterRecordCell while XCelOld is -1 and to MoveRecordCell otherwise. It sets neither XCelOld nor YCelOld. If the program failed to record the new cell, the next call would take the wrong path and the expected lines would no longer match. Like Enter, Switch reads -1 as "no block open yet", so I keep column -1 out of the walks that use it.

The main case is a walk where each kind of change occurs alone. It goes from 23, 208 to the same cell again, then to 24, 208, where only the column differs, then to 24, 209, where only the row differs, then to 24, 209 again, and finally back to 23, 208. After EndCell I expect four blocks, twenty lines in all. A comparison that looked at the column alone would lose the third block, and one that looked at the row alone would lose the second.

The datamark numbers in that walk follow the size of the list when a block ends. The first three blocks end with datamark_v1, datamark_v2 and datamark_v3. The fourth returns to a known cell, so it ends with datamark_v3 again. The list itself must be 23, 208, then 24, 208, then 24, 209, with no second entry for the return.

The sink needs a case of its own. While the sink is a log, the two functions must leave both the file and the cell list alone, because outlines that come earlier in the input may still be unfinished. A small RecordSink in the test that turns every call into a text is enough to observe this. I prefer it to the real record log, since the question here is only what EnterRecordCell and MoveRecordCell hand over, not how a log stores it.

With that sink set, EnterRecordCell for 23, 208 followed by MoveRecordCell for 23, 208 and for 24, 208 should give the texts "StartCell 23 208", "Cell 23 208" and "Cell 24 208". The repeated cell does reach the sink, because the functions have only the RecordOutput to work with and cannot know the old pair. At that point TEMP.TMP must have no bytes written, CellCount must be 0 and XCelOld must still be -1. I can take the byte count from FileTable::Written, which includes buffered bytes, so a line still waiting in the buffer would be noticed too.

The same test can then hand the three calls to the direct sink of the state. Now the repeat is dropped, and the file holds the closed block of 23, 208 and the two opening lines of 24, 208, seven lines in all. That shows the comparison is made when the calls take effect and not when they are first made. The test sink also notes Line, Print and Diagnostic calls, so an unexpected one would appear in the list of texts and fail the comparison.

Sorting is the next point. SortCells moves entries, so remembered positions become stale, and a change of cell through MoveRecordCell has to find the moved ones as well. I use 7, 4, then 3, 4, then 5, 1. Two of these share row 4, so the column has to decide between them, and the sorted list is 5, 1, then 3, 4, then 7, 4. Switching to all three cells once more must leave both the order and the count of 3 unchanged.

The index has a quieter gap. The existing case enters 23, 208 and 24, 208, and its last entry is -1, 509. Those cells are already in ascending row and column order, so the expected text cannot tell whether the index follows the sorted list or the order of appearance. A walk of 24, 208, then 23, 208, then 23, 207 separates the two once the list is sorted.

For that walk the entries must name 23, 207 first, then 23, 208, then 24, 208, while the datamarks still run from datamark_v0 to datamark_v3 in entry order. If the index kept the order of appearance, Cellv_24_208 would stand in the first entry and the comparison would fail. The header line gives 3, the number of cells.

The new sink needs string_view and the declaration of RecordSink, so the includes grow by one standard header and by lwm/record_sink.h. The opening comment should also mention the switches of the record cell. Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. What rests on inference is that EnterRecordCell stores the cell it opens in XCelOld and YCelOld, which the description of these fields as the record cell makes very probable.

@@ -1,14 +1,17 @@
-// Cell blocks in TEMP.TMP, the list of distinct cells and the cell index.
+// Cell blocks in TEMP.TMP, the switches of the record cell, the list of distinct cells and the
+// cell index.
 #include "lwm/cells.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "assembly/sort.h"
+#include "lwm/record_sink.h"
 #include "test_support.h"
 
 namespace kav {
@@ -19,6 +22,26 @@
 // The rule line, 107 characters long: block ends and the index both write it, so the expected
 // texts below share this one constant.
 const std::string R = "; " + std::string(105, '-');
+
+// A sink that notes every call as text and writes no file, as a log does until it is written out.
+class CallLog : public RecordSink {
+ public:
+  void Line(std::string_view line, TempLine) override { Note("Line", line); }
+  void Cell(float x, float y) override { Note("Cell", CellText(x, y)); }
+  void StartCell(float x, float y) override { Note("StartCell", CellText(x, y)); }
+  void Print(std::string_view text) override { Note("Print", text); }
+  void Diagnostic(std::string_view line) override { Note("Diagnostic", line); }
+
+  Lines calls;
+
+ private:
+  static std::string CellText(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+  }
+  void Note(const std::string& name, std::string_view text) {
+    calls.push_back(name + " " + std::string(text));
+  }
+};
 
 // TEMP.TMP is created before any test body runs, since EndCell and StartCellAt write their lines
 // there.
@@ -31,11 +54,21 @@
     // XCelOld of -1 stands for "no block open yet", so the first Enter closes nothing. EndCell
     // names the cell from the old pair: XCell already holds the new cell here, yet the line
     // written is that of the cell being left. The old pair may therefore change only after this
-    // call.
+    // call. The new cell is not compared with the old one, so a repeat closes the block and opens
+    // it again; Switch leaves that decision to the program.
     if (s.XCelOld != -1) EndCell(s, s, s);
     StartCellAt(s, s, s.XCell, s.YCell);
     s.XCelOld = s.XCell;
     s.YCelOld = s.YCell;
+  }
+  // A change of cell through the program's own functions, which keep XCelOld and YCelOld
+  // themselves. As in Enter, -1 stands for "no block open yet".
+  void Switch(int x, int y) {
+    if (s.XCelOld == -1) {
+      EnterRecordCell(s, static_cast<float>(x), static_cast<float>(y));
+    } else {
+      MoveRecordCell(s, static_cast<float>(x), static_cast<float>(y));
+    }
   }
   // The cell list counts from 1; entry 0 is not part of it.
   Cells List() {
@@ -74,6 +107,50 @@
                              "", "VTPStartCellID 0,  23,  208", "    datamark_v2  label word", R, c23}));
 }
 
+// The walk changes the column alone, then the row alone, then both. The two repeats write nothing.
+TEST(CellSwitch, EveryChangeOfCellOpensABlockAndARepeatNone) {
+  CellFixture f;
+  f.Switch(23, 208);
+  f.Switch(23, 208);
+  f.Switch(24, 208);
+  f.Switch(24, 209);
+  f.Switch(24, 209);
+  f.Switch(23, 208);
+  EndCell(f.s, f.s, f.s);
+  EXPECT_EQ(f.List(), (Cells{{23, 208}, {24, 208}, {24, 209}}));
+  const std::string c23 = "Cellv_23_208    EQU  LWMCellID 0, 0, 3,  23,  208";
+  EXPECT_EQ(f.Temp(), (Lines{"", "VTPStartCellID 0,  23,  208", "    datamark_v1  label word", R, c23,
+                             "", "VTPStartCellID 0,  24,  208", "    datamark_v2  label word", R,
+                             "Cellv_24_208    EQU  LWMCellID 0, 0, 3,  24,  208",
+                             "", "VTPStartCellID 0,  24,  209", "    datamark_v3  label word", R,
+                             "Cellv_24_209    EQU  LWMCellID 0, 0, 3,  24,  209",
+                             "", "VTPStartCellID 0,  23,  208", "    datamark_v3  label word", R, c23}));
+}
+
+// Another sink gets the calls as they are, the repeat included; file and cell list change only
+// when the calls reach the direct sink.
+TEST(CellSwitch, CallsTakeEffectOnlyInTheDirectSink) {
+  CellFixture f;
+  CallLog log;
+  f.s.Sink = &log;
+  EnterRecordCell(f.s, 23, 208);
+  MoveRecordCell(f.s, 23, 208);
+  MoveRecordCell(f.s, 24, 208);
+  EXPECT_EQ(log.calls, (Lines{"StartCell 23 208", "Cell 23 208", "Cell 24 208"}));
+  EXPECT_EQ(f.files.Written(kTempFile), 0u);
+  EXPECT_EQ(f.s.CellCount, 0);
+  EXPECT_EQ(f.s.XCelOld, -1);
+
+  f.s.Sink = &f.s.Direct();
+  f.s.Direct().StartCell(23, 208);
+  f.s.Direct().Cell(23, 208);
+  f.s.Direct().Cell(24, 208);
+  EXPECT_EQ(f.List(), (Cells{{23, 208}, {24, 208}}));
+  EXPECT_EQ(f.Temp(), (Lines{"", "VTPStartCellID 0,  23,  208", "    datamark_v1  label word", R,
+                             "Cellv_23_208    EQU  LWMCellID 0, 0, 3,  23,  208",
+                             "", "VTPStartCellID 0,  24,  208"}));
+}
+
 // With no block started, EndCell still writes its three lines, but the cell list stays empty.
 TEST(CellBlocks, RunWithoutOutlineClosesCellMinusOne) {
   CellFixture f;
@@ -126,6 +203,21 @@
   f.Enter(3, 2);
   f.Enter(8, 8);
   EXPECT_EQ(f.List(), (Cells{{7, 1}, {3, 2}, {5, 9}, {8, 8}}));
+}
+
+// Two cells share row 4, so their columns decide the order between them.
+TEST(CellSwitch, CellsAreStillFoundAfterTheListWasSorted) {
+  CellFixture f;
+  f.Switch(7, 4);
+  f.Switch(3, 4);
+  f.Switch(5, 1);
+  SortCells(f.s, f.s);
+  const Cells sorted{{5, 1}, {3, 4}, {7, 4}};
+  EXPECT_EQ(f.List(), sorted);
+  f.Switch(7, 4);
+  f.Switch(3, 4);
+  f.Switch(5, 1);
+  EXPECT_EQ(f.List(), sorted);
 }
 
 TEST(CellIndex, OneEntryPerCellNamingItsTwoDatamarks) {
@@ -144,6 +236,21 @@
                    "    LWMIndexEntry Cellv_-1_509, LWMStart, datamark_v2, datamark_v3", "", R, ""}));
 }
 
+// The cells appear in the reverse of their sorted order; the datamarks count the entries.
+TEST(CellIndex, EntriesFollowTheSortedList) {
+  CellFixture f;
+  f.Switch(24, 208);
+  f.Switch(23, 208);
+  f.Switch(23, 207);
+  SortCells(f.s, f.s);
+  EXPECT_EQ(f.Index(),
+            (Lines{"", R, "    LWMIndexStart   label   word", "  LWMIndexHeader  3, LWMIndexData",
+                   "    LWMIndexData    label   word",
+                   "    LWMIndexEntry Cellv_23_207, LWMStart, datamark_v0, datamark_v1",
+                   "    LWMIndexEntry Cellv_23_208, LWMStart, datamark_v1, datamark_v2",
+                   "    LWMIndexEntry Cellv_24_208, LWMStart, datamark_v2, datamark_v3", "", R, ""}));
+}
+
 TEST(CellIndex, EmptyListGivesHeaderWithoutEntries) {
   CellFixture f;
   EXPECT_EQ(f.Index(), (Lines{"", R, "    LWMIndexStart   label   word",
